The accessibility tests follow the record keys (Alt with Right, Left, Home and End) only on the credit card page. A fault in those keys on the travel or web page would pass unnoticed, and someone without a mouse would be stuck there.

Extend the tests to all three record pages. They should show that the keys move the page in front and leave the other pages' records alone, with the focus outside the pages and, for travel and web, on the page itself. Each page should also be tested empty, and Ctrl+PageUp followed backwards round the pages.

The test pagesAndRecordsChangeFromTheKeyboard makes a general promise in its comment: records are moved through with the keys of the page in front, from wherever the focus is, and an empty page offers no move. The body proves much less than that. The sequence of Alt keys is followed through sle_CreditCard alone, and the disabled buttons are checked only on tabs->widget(1).

The other pages take part only by way of contrast. After Ctrl+PageUp the test presses Alt+End and checks that sle_CreditCard still shows "Discover". That proves the credit page did not move, but it says nothing about whether the page in front did. If the record keys did nothing at all on the web page, this check would still pass.

The page keys have a smaller gap of the same sort. Ctrl+Tab and both Ctrl+PageDown presses are each followed by a check of currentIndex(), but Ctrl+PageUp is not. The credit card check after it shows only that the first page is no longer in front, because otherwise Alt+End would have gone to "visa".

To follow a record on any page I need the field that shows its name. I know two object names for certain, sle_CreditCard and sle_Name, and I do not want to guess the others. frm_Main has a public nameBox(Category), which gives the field showing the record's name for a kind, so the tests can ask the window itself. Category is declared in Categories.h, and since the test now uses it directly I include that header instead of relying on another header to bring it in.

A small table, kPages, holds the kind, the table and the name field of each page in tab order. The table and field names are the ones that fill() already passes to add(). I prefer this to taking them from CategoryInfo, whose nameField is bracketed: the fixture may well accept that form, but the plain names are already in use here.

recordsShown() reads the names on all three pages at once, and this is what makes the new check strong. Comparing the whole list after every key proves both that the right page moved and that the other two stayed where they were. A check of one field would need a second check for the neighbours, and that second check is easily forgotten.

As an example, take the web page in front with Alpha, Beta and Gamma on every page. The list starts as Alpha, Alpha, Alpha, and after Alt+Right it must be Alpha, Alpha, Beta. If the key moved the credit page by mistake, the list would be Beta, Alpha, Alpha and the comparison would fail. The present lines never make this comparison, because they read only sle_CreditCard.

The full sequence goes Right to Beta, Right to Gamma, and Right again, which stays at Gamma. Then Left gives Beta, Home gives Alpha, Left stays at Alpha, and End gives Gamma. The existing sequence already shows that Right past the end keeps the record. Left before the beginning is the matching edge, and I expect it to behave in the same way.

Where the focus is matters too, because a notes box or another control on the page might take an Alt key for itself. Every page is therefore tried with the focus given to sle_Name, which the existing test describes as outside the pages. Travel is also tried from pb_TravelProgramFocusBox and web from mle_WebNotes, two controls that the main window's Tab test already starts from. I know of no such control on the credit page, so that page gets only the outside start rather than one with a guessed name.

The three records are added in name order with plain capitalised names. The new test is about movement, so its result should not depend on how the list is sorted. Sorting stays with the existing sequence, where "Amex", "Discover" and "visa" come in that order although "visa" is added first.

For an empty page I want two things on each of the three: none of its four buttons is enabled, and none of the four Alt keys changes what any page shows. The other two pages hold three records each, so a key that reached the wrong page would have something to move. The names are compared with those read before the first key, so I need not assume what an empty page's name field contains.

The check of the buttons moves into a helper, offeredMoves(), which returns the names of those that are enabled. A button that cannot be found is returned as well, so a renamed button gives a readable failure instead of a null pointer. Page 1 in the existing test uses the helper too and must get an empty list. That is the same requirement as before, and a failure now counts all the offending buttons together instead of stopping at the first.

In the existing test I keep every check and complete the backward walk. The first Ctrl+PageUp must bring page 2 to the front, since Ctrl+PageDown already wraps from page 2 to page 0 and the opposite key should undo that. Two more presses must give page 1 and then page 0. A last Alt+End there must take the credit page from "Discover" to "visa", which shows that the record keys return to a page together with its place in front.

All these tests send their keys to whatever holds the focus at that moment. That call is long and would now be repeated many times, so a short press() helper carries it and the existing test uses it as well. Both new tests also check that no message was shown, because a key that pops up an error is no help to someone without a mouse. Nothing in the program has to change for this; if one of the new rows fails, it has found a page where the promise in the comment does not hold.

@@ -2,6 +2,7 @@
 // control, a Tab that always moves on, keys for the pages and records, and masked fields that
 // keep their secret. bus_check.py reads the real program on the desktop's bus.
 
+#include "Categories.h"
 #include "MainWindowFixture.h"
 #include "PasswordPrompt.h"
 #include "TestSupport.h"
@@ -54,6 +55,17 @@
 
 const QString kSecret = QStringLiteral("Hunter2Zq");
 
+// The main window's pages in tab order: the kind of record each lists and where its name is kept.
+struct ListedPage
+{
+    Category kind;
+    const char* table;
+    const char* nameField;
+};
+const QList<ListedPage> kPages = {{Category::Credit, "[Credit Cards]", "Credit Card"},
+                                  {Category::Travel, "[Travel Programs]", "Travel Program"},
+                                  {Category::Web, "[Web Accounts]", "Web Site"}};
+
 // Three credit cards, a travel program with a PIN and a web account with a password, so that
 // every page shows its fields.
 void fill(MainWindowFixture& f)
@@ -69,6 +81,37 @@
 QTabWidget* pages(frm_Main& main)
 {
     return main.findChild<QTabWidget*>("tp_Data");
+}
+
+// Three records for one page, added in the order of their names.
+void addThree(MainWindowFixture& f, const ListedPage& page)
+{
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        f.add(page.table, {{page.nameField, name}});
+    }
+}
+
+// The name of the record on every page, in tab order, whichever page is in front.
+QStringList recordsShown(const frm_Main& main)
+{
+    QStringList names;
+    for (const ListedPage& page : kPages) {
+        names << main.nameBox(page.kind)->text();
+    }
+    return names;
+}
+
+// The buttons of a page that offer a move to another record; a missing one is named as well.
+QStringList offeredMoves(const QWidget* page)
+{
+    QStringList offered;
+    for (const char* name : {"cb_First", "cb_Previous", "cb_Next", "cb_Last"}) {
+        const auto* button = page->findChild<QToolButton*>(name);
+        if (button == nullptr || button->isEnabled()) {
+            offered << name;
+        }
+    }
+    return offered;
 }
 
 bool showActive(QWidget* window)
@@ -128,6 +171,12 @@
     QTest::keyClick(QApplication::focusWidget(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
                     backward ? Qt::ShiftModifier : Qt::NoModifier);
     return focusedName();
+}
+
+// A key with its modifier, sent to whatever holds the focus.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 // Everything the interface of a field tells about its text.
@@ -249,6 +298,73 @@
         QVERIFY(seam.messages.isEmpty());
     }
 
+    void recordKeysMoveOnlyThePageInFront_data()
+    {
+        QTest::addColumn<int>("page"); // into kPages
+        QTest::addColumn<QString>("start");
+        row("credit, focus outside", 0, "sle_Name");
+        row("travel, focus outside", 1, "sle_Name");
+        row("travel, focus on the page", 1, "pb_TravelProgramFocusBox");
+        row("web, focus outside", 2, "sle_Name");
+        row("web, focus on the page", 2, "mle_WebNotes");
+    }
+    // Every key is checked against the records of all three pages: one moves, two stay.
+    void recordKeysMoveOnlyThePageInFront()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, start);
+        MainWindowFixture f;
+        for (const ListedPage& listed : kPages) {
+            addThree(f, listed);
+        }
+        frm_Main& main = f.show();
+        QVERIFY(showActive(&main));
+        pages(main)->setCurrentIndex(page);
+        main.findChild<QWidget*>(start)->setFocus(Qt::MouseFocusReason);
+        QStringList expected{"Alpha", "Alpha", "Alpha"};
+        QCOMPARE(recordsShown(main), expected);
+        // The third Right is past the end and the second Left before the beginning.
+        const QList<QPair<Qt::Key, const char*>> moves = {
+            {Qt::Key_Right, "Beta"}, {Qt::Key_Right, "Gamma"}, {Qt::Key_Right, "Gamma"}, {Qt::Key_Left, "Beta"},
+            {Qt::Key_Home, "Alpha"}, {Qt::Key_Left, "Alpha"},  {Qt::Key_End, "Gamma"}};
+        for (const auto& move : moves) {
+            press(move.first, Qt::AltModifier);
+            expected[page] = move.second;
+            QCOMPARE(recordsShown(main), expected);
+        }
+        QVERIFY(f.seam.messages.isEmpty());
+    }
+
+    void emptyPageOffersNoMove_data()
+    {
+        QTest::addColumn<int>("page"); // into kPages
+        row("credit", 0);
+        row("travel", 1);
+        row("web", 2);
+    }
+    // The other two pages hold records, which the keys of the empty page must not move.
+    void emptyPageOffersNoMove()
+    {
+        QFETCH(int, page);
+        MainWindowFixture f;
+        for (int other = 0; other < kPages.size(); ++other) {
+            if (other != page) {
+                addThree(f, kPages[other]);
+            }
+        }
+        frm_Main& main = f.show();
+        QVERIFY(showActive(&main));
+        pages(main)->setCurrentIndex(page);
+        main.findChild<QLineEdit*>("sle_Name")->setFocus();
+        QCOMPARE(offeredMoves(pages(main)->widget(page)), QStringList());
+        const QStringList before = recordsShown(main);
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) {
+            press(key, Qt::AltModifier);
+            QCOMPARE(recordsShown(main), before);
+        }
+        QVERIFY(f.seam.messages.isEmpty());
+    }
+
     // Records listed without regard to case, moved through with the keys of the page in front
     // from wherever the focus is; an empty page offers no move.
     void pagesAndRecordsChangeFromTheKeyboard()
@@ -266,23 +382,29 @@
         // The third Right is past the end: the record stays.
         for (const Qt::Key key :
              {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_Left}) {
-            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+            press(key, Qt::AltModifier);
             seen << f.text("sle_CreditCard");
         }
         QCOMPARE(seen, (QStringList{"Amex", "Discover", "visa", "visa", "Discover", "Amex", "visa", "Discover"}));
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        press(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 1);
-        for (const char* button : {"cb_First", "cb_Previous", "cb_Next", "cb_Last"}) {
-            QVERIFY2(!tabs->widget(1)->findChild<QToolButton*>(button)->isEnabled(), button);
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(offeredMoves(tabs->widget(1)), QStringList());
+        press(Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+        press(Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::AltModifier);
+        // Backwards round the pages; the record keys go with the page in front.
+        press(Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), 2);
+        press(Qt::Key_End, Qt::AltModifier);
         QCOMPARE(f.text("sle_CreditCard"), "Discover"); // the page in front only
+        press(Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), 1);
+        press(Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), 0);
+        press(Qt::Key_End, Qt::AltModifier);
+        QCOMPARE(f.text("sle_CreditCard"), "visa"); // in front again
         QVERIFY(f.seam.messages.isEmpty());
     }
 
